When a card reformat test fails, its output often hides the cause. A helper script that cannot be written looks like a runner fault, a check result appears without its name, and the result checks do not say which program was being run. A failed assertion can also leave DROVIK_REFORMAT_COMMAND set for later tests. The refused-card test claims that no finished signal is emitted, yet never looks, and it accepts any reason for refusal. Make these failures explain themselves, clean up reliably, and verify the refusal properly. A brief wait per refused card is acceptable.

I start with what a failing reformat test tells its reader. The tests put a small shell script in a temporary folder, name it in DROVIK_REFORMAT_COMMAND, start a ReformatRunner and compare the outcome. Several steps can go wrong before the runner is exercised at all, and the present lines either ignore those steps or report them as something else.

The clearest case is writeReformatStub. It calls writeScript and drops the returned bool, then returns the path as if the script existed. If the temporary folder is missing or not writable, the runner is asked to run a program that is not there. For the script with exit status 0, the test then sees started false where true is expected and exit code -1 where 0 is expected. That looks exactly like a defect in ReformatRunner, although the runner has behaved correctly.

With the new lines, writeReformatStub checks the bool itself and prints the script path, the folder and the folder's error string. I use EXPECT_TRUE there because the function returns a QString, and gtest's fatal assertions only work in functions that return void. The later checks still fail in that situation, but the first failure in the output now names the real cause.

SetUp has a similar gap with the elsewhere folder. The Checks test uses elsewhere.path() as a path outside the volumes. When a QTemporaryDir cannot be created, its path is empty, so that row silently becomes a second copy of the empty path row and still passes with NotExternal. Asserting elsewhere.isValid() first means the row really tests an outside folder. The mkpath assertion also gains the path that could not be made, since four volumes share that one line.

Next is the check result. FormatCheck is an enum class, and gtest does not know the names of its values, so a failed EXPECT_EQ says little about which answer came back. I considered giving gtest a printer for the type. For argument-dependent lookup to find it, that function would have to live in namespace drovik, and another test file in the same program could then print the same type differently. A local checkName function that feeds the failure messages avoids that risk and keeps the comparisons themselves unchanged.

The helper runReformat folds two outcomes into one. It returns an empty optional both when start refuses the card and when no finished signal arrives within 20 seconds, and the check travels separately through an output parameter. A caller can work out the difference, but has to combine two values to do it. Returning a small struct with the check, the number of signals and the optional result keeps the facts together and makes each assertion a direct statement.

That early return also hides a real gap in RefusedCardRunsNothing. The comment there says that the runner neither emits finished nor runs the program. Yet for a refused card, runReformat returns before it looks at the QSignalSpy, so the empty optional only repeats that start did not answer Allowed. Suppose start returned NotVolumeRoot for CARD/DCIM and a finished signal was still queued. The present test passes. With the new lines the spy is watched for 200 milliseconds, signalCount becomes 1, and the comparison with 0 fails.

The same wait makes the final check on the args file more meaningful. At present, the file is looked for right after start has returned, and a child process launched by mistake might not have written anything by then. Two refused cards cost about 0.4 seconds in total, which I find acceptable. A fixed wait cannot prove that nothing ever happens later, but it gives the event loop and a trivial shell script a realistic chance to expose the mistake.

I keep the positive path as strict as it is now. The result is still filled only when wait returns true, so a signal emitted synchronously inside start does not count as a normal finish. The limit for an allowed run stays at 20000 milliseconds. signalCount is read after the wait in both situations, so for a refused card a synchronous signal is caught as well. I do not add an expectation on signalCount for allowed runs, because the purpose there is the result that the first signal carries.

The refused test also accepts too much. It only requires that the check differs from Allowed, so an answer of NotExternal for the volume Untitled would pass today. The Checks table already expects Untitled for that volume and NotVolumeRoot for the DCIM folder inside CARD. The header says that start checks the card again, so it should give those same answers. Each refused card therefore carries its expected reason, and a mismatch prints the name of the value that came back.

Cleanup is the next concern. Both tests call qunsetenv as their last statement, but RunsTheReformatProgramAndReportsItsStatus has an ASSERT_TRUE inside its loop. When that assertion fails, the function returns at once and the variable stays set, pointing into a temporary folder that is deleted moments later. A later test that relied on the default command in the same process would then fail for a reason unrelated to it. A guard object would solve this too, but both tests already use the FormatTest fixture, and gtest calls TearDown even after a fatal failure. Clearing the variable there is shorter and covers both tests.

In the loop over the programs, only the missing-result assertion mentions the command. If the exit code comparison fails, the reader sees two numbers but not whether the succeeding script, the failing script or the absent program was in use. A SCOPED_TRACE with the command covers every assertion in the loop body, including the comparison of the args file. The three result comparisons also print the whole result on one line, so for a crash the reader sees the word crashed next to the exit code instead of having to guess.

I also turn the check comparison in that loop into a fatal assertion. When start refuses CARD, there is no run whose result could be examined, so the message about the refusal should stand alone instead of being followed by a complaint about a missing result. When start allows the card but nothing arrives, the message gives the time limit. These two faults then read differently, and the remaining comparisons run only on a result that exists.

The tests themselves are where this behaviour is pinned down, so nothing else needs a companion test. The expected statuses remain: the script exiting with 0 succeeds, the one exiting with 1 does not, and the missing program reports started false with exit code -1. The opening comment describes runReformat as waiting for the signal with the result, so I extend it to mention refused cards. I should still confirm that the suite's runner tolerates the extra event loop time, which it probably does, because the allowed runs already wait in the same way.

@@ -4,7 +4,7 @@
  * removed. It also checks whether a path may be reformatted and how ReformatRunner runs the
  * program named in DROVIK_REFORMAT_COMMAND. FormatTest makes fake volumes with a DCIM folder and a
  * VolumeMonitor over their root. runReformat starts a run and waits for the finished signal that
- * carries the result.
+ * carries the result; after a refusal it watches briefly for a signal that must not come.
  */
 #include "card_fixture.h"
 
@@ -136,10 +136,16 @@
     {
         // Lowercase "untitled" sits beside "Untitled" and "Untitled 1" to show that the check is
         // case-sensitive.
-        for (const char *name : {"CARD", "Untitled", "Untitled 1", "untitled"})
-            ASSERT_TRUE(QDir().mkpath(volumes.path(QString::fromLatin1(name)) + QStringLiteral("/DCIM")));
+        for (const char *name : {"CARD", "Untitled", "Untitled 1", "untitled"}) {
+            const QString dcim = volumes.path(QString::fromLatin1(name)) + QStringLiteral("/DCIM");
+            ASSERT_TRUE(QDir().mkpath(dcim)) << "cannot make " << dcim.toStdString();
+        }
+        // Without this folder its path is empty, and the outside case would test nothing of its own.
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
         monitor = std::make_unique<VolumeMonitor>(volumes.root());
     }
+    // Runs after a failed ASSERT too, so later tests never inherit the program of this one.
+    void TearDown() override { qunsetenv("DROVIK_REFORMAT_COMMAND"); }
     QString volume(const char *name) const { return volumes.path(QString::fromLatin1(name)); }
 
     TempFolder volumes;
@@ -147,6 +153,26 @@
     QTemporaryDir elsewhere;
     std::unique_ptr<VolumeMonitor> monitor;
 };
+
+// The name of a check result for failure messages; gtest does not know the enumerators.
+const char *checkName(FormatCheck check)
+{
+    switch (check) {
+    case FormatCheck::Allowed: return "Allowed";
+    case FormatCheck::NotExternal: return "NotExternal";
+    case FormatCheck::NotVolumeRoot: return "NotVolumeRoot";
+    case FormatCheck::Untitled: return "Untitled";
+    case FormatCheck::Busy: return "Busy";
+    }
+    return "unknown";
+}
+
+// A whole result on one line for failure messages.
+std::string describeResult(const ReformatResult &result)
+{
+    return std::string(result.started ? "started" : "not started") + (result.crashed ? ", crashed" : "")
+        + ", exit code " + std::to_string(result.exitCode);
+}
 
 TEST_F(FormatTest, Checks)
 {
@@ -163,8 +189,11 @@
         {elsewhere.path(), FormatCheck::NotExternal},
         {QString(), FormatCheck::NotExternal},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(checkCardFormattable(c.root, *monitor), c.expected) << c.root.toStdString();
+    for (const Case &c : cases) {
+        const FormatCheck check = checkCardFormattable(c.root, *monitor);
+        EXPECT_EQ(check, c.expected) << '"' << c.root.toStdString() << "\" gave " << checkName(check)
+                                     << ", expected " << checkName(c.expected);
+    }
 }
 
 // The stand-in reformat program records its arguments and exits with the status in its name.
@@ -178,20 +207,33 @@
     // status.
     const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + args + "\"\nexit "
         + QByteArray::number(exitStatus) + "\n";
-    writeScript(path, script);
+    // Reported here, because a script that is not there looks like a fault of the runner later.
+    EXPECT_TRUE(writeScript(path, script)) << "cannot write the script \"" << path.toStdString() << "\" in \""
+                                           << dir.path().toStdString() << "\" " << dir.errorString().toStdString();
     return path;
 }
 
-// Returns nothing when start refuses the card or no finished signal arrives within 20 seconds. The
-// check result is passed out either way, and otherwise the result is the first argument of the
-// first signal.
-std::optional<ReformatResult> runReformat(ReformatRunner &runner, const QString &root, FormatCheck &check)
+// How long an allowed run may take, and how long a refused one is watched.
+constexpr int kRunMs = 20000;
+constexpr int kRefusedMs = 200;
+
+// The answer of start, the number of finished signals seen, and the first argument of the first
+// signal. The result is missing when no signal arrives during the wait.
+struct ReformatRun {
+    FormatCheck check = FormatCheck::NotExternal;
+    qsizetype signalCount = 0;
+    std::optional<ReformatResult> result;
+};
+
+ReformatRun runReformat(ReformatRunner &runner, const QString &root)
 {
     QSignalSpy finished(&runner, &ReformatRunner::finished);
-    check = runner.start(root);
-    if (check != FormatCheck::Allowed || !finished.wait(20000))
-        return std::nullopt;
-    return finished.at(0).at(0).value<ReformatResult>();
+    ReformatRun run;
+    run.check = runner.start(root);
+    if (finished.wait(run.check == FormatCheck::Allowed ? kRunMs : kRefusedMs))
+        run.result = finished.at(0).at(0).value<ReformatResult>();
+    run.signalCount = finished.count();
+    return run;
 }
 
 TEST_F(FormatTest, RunsTheReformatProgramAndReportsItsStatus)
@@ -204,44 +246,46 @@
         {bin.filePath(QStringLiteral("missing")), false, -1, false},
     };
     for (const Case &c : cases) {
-        // The environment variable chooses the program for each case; it is cleared at the end so
-        // later tests do not inherit it.
+        SCOPED_TRACE(c.command.toStdString());
+        // The environment variable chooses the program for each case; TearDown clears it.
         qputenv("DROVIK_REFORMAT_COMMAND", c.command.toUtf8());
         // Removes any args file from an earlier case, so a stale file cannot pass the argument
         // check.
         QFile::remove(bin.filePath(QStringLiteral("args")));
         ReformatRunner runner(*monitor);
-        FormatCheck check = FormatCheck::NotExternal;
-        const std::optional<ReformatResult> result = runReformat(runner, volume("CARD"), check);
-        EXPECT_EQ(check, FormatCheck::Allowed);
-        ASSERT_TRUE(result.has_value()) << c.command.toStdString();
+        const ReformatRun run = runReformat(runner, volume("CARD"));
+        ASSERT_EQ(run.check, FormatCheck::Allowed) << "start refused the card: " << checkName(run.check);
+        ASSERT_TRUE(run.result.has_value()) << "no finished signal within " << kRunMs << " ms";
         // A program that does not exist still finishes, with started false and exit code -1, so it
         // is not a success.
-        EXPECT_EQ(result->started, c.started);
-        EXPECT_EQ(result->exitCode, c.exitCode);
-        EXPECT_EQ(result->succeeded(), c.succeeded);
+        const std::string got = describeResult(*run.result);
+        EXPECT_EQ(run.result->started, c.started) << got;
+        EXPECT_EQ(run.result->exitCode, c.exitCode) << got;
+        EXPECT_EQ(run.result->succeeded(), c.succeeded) << got;
         if (c.started) {
             // The program receives the volume path as its only argument.
             EXPECT_EQ(readFile(bin.filePath(QStringLiteral("args"))), volume("CARD").toUtf8() + '\n');
         }
     }
-    qunsetenv("DROVIK_REFORMAT_COMMAND");
 }
 
 TEST_F(FormatTest, RefusedCardRunsNothing)
 {
     QTemporaryDir bin;
     qputenv("DROVIK_REFORMAT_COMMAND", writeReformatStub(bin, 0).toUtf8());
-    // For a refused card the runner neither emits finished nor runs the program: the args file is
-    // never created.
-    for (const char *name : {"Untitled", "CARD/DCIM"}) {
+    struct Case { const char *name; FormatCheck expected; };
+    // For a refused card the runner gives the reason and neither emits finished nor runs the
+    // program: the args file is never created.
+    for (const Case &c : {Case{"Untitled", FormatCheck::Untitled}, Case{"CARD/DCIM", FormatCheck::NotVolumeRoot}}) {
+        SCOPED_TRACE(c.name);
         ReformatRunner runner(*monitor);
-        FormatCheck check = FormatCheck::Allowed;
-        EXPECT_FALSE(runReformat(runner, volume(name), check).has_value());
-        EXPECT_NE(check, FormatCheck::Allowed);
-    }
-    EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("args"))));
-    qunsetenv("DROVIK_REFORMAT_COMMAND");
+        const ReformatRun run = runReformat(runner, volume(c.name));
+        EXPECT_EQ(run.check, c.expected) << "start gave " << checkName(run.check) << ", expected "
+                                         << checkName(c.expected);
+        EXPECT_EQ(run.signalCount, 0) << "finished was emitted for a refused card";
+        EXPECT_FALSE(run.result.has_value());
+    }
+    EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("args")))) << "the program ran for a refused card";
 }
 
 } // namespace
